Deleting rows from the recipient grid removes too much when the selection has gaps. If the user selects row 2 and row 5 and deletes, rows 3 and 4 go as well, although nobody chose them. When the grid shows a preview, the messages of those two recipients also leave the send list, so people who should get the message are dropped without notice. Row deletion should remove only the rows that contain part of the selection, together with their messages. A selection without gaps, and a click on delete with no selection, should behave as now.

OnDeleteRow asks the grid for the first and last selected model rows through SelectedModelRows and treats the answer as one solid block. It passes first and last - first + 1 to m_send->DropPreviewItems, and then the same pair to m_grid->DeleteModelRows. Those two numbers describe the outer bounds of the selection and say nothing about what lies between them.

RecipientGrid is a wxGrid, and a wxGrid selection need not be one rectangle, because Ctrl-click adds separate cells and rows to it. Nothing in OnDeleteRow checks for that. SelectedModelRows is documented as giving the first and last row of the selection, so for a selection with gaps it most likely returns the smallest and largest selected rows. I take that reading as the basis for the fix.

With rows 2 and 5 selected, first is 2, last is 5, and the count is 4. The present lines therefore delete rows 2, 3, 4 and 5. If the grid shows a preview, DropPreviewItems receives the same 2 and 4, so the messages of rows 3 and 4 leave the send list too. That is the serious part: the list stays consistent with the grid, so nothing looks wrong afterwards, yet two recipients are no longer sent to.

The cleanest interface would be a grid method that returns all the selected ranges, but that means changing RecipientGrid, and the mistake is in how this handler uses the bounds. I can stay within the handler's own file by keeping SelectedModelRows for the bounds and asking wxGrid::IsInSelection about the rows between them. wxGrid can also list its selected blocks directly in newer releases, but those blocks may overlap and I would have to merge them into rows. IsInSelection answers the question per cell, however the selection was made.

A small helper, RowSelected, reports whether any cell of a model row is selected. Model row 0 is the fixed header, so model row 1 is the grid's row 0, and the helper subtracts 1 before it calls IsInSelection. It tries every column because the present deletion also works on whole rows from a selection of cells, and a selected cell in any column should still be enough. SelectedRuns then walks from first to last and collects adjacent selected rows into RowRun values, each with a first row and a count.

The two bounds count as selected without being asked about, since SelectedModelRows has already named them. This also keeps the simple cases safe: a single row, or two neighbouring rows, give exactly one run whatever IsInSelection says. For a solid selection of rows 3 to 5 the result is one run of first 3 and count 3, which leads to the same two calls with the same arguments as today. Without a selection, the early return still leaves everything untouched.

The order of deletion matters once there is more than one run. Removing row 2 first would turn row 5 into row 4, and the second deletion would hit the wrong recipient. I therefore go through the runs from the last to the first, so that the row numbers of the runs still to come remain valid. For rows 2 and 5, the runs are (2, 1) and (5, 1); row 5 goes first, then row 2, and the old rows 3 and 4 remain as rows 2 and 3.

All runs have to be collected before the first deletion, because wxGrid adjusts its selection when rows disappear, and reading it halfway through could give different answers. Within each run I keep the present order: DropPreviewItems first, then DeleteModelRows with the same numbers. The preview's record of rows is addressed by model row as well, so both sides shrink by the same rows at every step. The numbers in column 0 are still left alone, and Refresh is still called once at the end.

The cost is acceptable. In a fully selected block the first column answers at once, so each inner row needs one query. The worst case is two selected cells far apart in a large grid, where every row between them is checked across all columns; that is a linear pass of cheap comparisons in response to a button press. Each further run costs one more deletion, and a user who picks rows by hand makes few of them.

A test should show a preview of at least five items, select rows 2 and 5 as separate blocks, call OnDeleteRow, and check that the recipients from rows 3 and 4 remain in both the grid and m_listSend. A second case should put the selected cells in different columns, to pin down that any column counts. A solid selection of rows 3 to 5 should still remove exactly those three, and a call without a selection should change nothing.

@@ -3,7 +3,8 @@
  * The constructor checks the seams, makes the form's controls, the SMS text and the balance room,
  * binds every handler, then makes the send and import rooms and writes the initial form values to
  * the controls. Handlers and frame calls are one-line forwards to a room. The grid reset and row
- * deletion stay here, because both must keep the send list in step with what the grid shows.
+ * deletion stay here, because both must keep the send list in step with what the grid shows. Row
+ * deletion takes only rows that hold a selected cell; rows in the gaps of a selection stay.
  */
 #include "client/view/pellora2_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "client/account/view_texts.h"
 #include "client/recipients/recipient_grid.h"
@@ -42,6 +44,38 @@
     RequiredService(services.sockets, "MainViewServices::sockets");
     RequiredService(services.clock, "MainViewServices::clock");
     return parent;
+}
+
+// Adjacent model rows of the grid: count rows from first on.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Whether any cell of a data row is selected. modelRow is 1 for the first data row, which is the
+// toolkit grid's row 0.
+bool RowSelected(const RecipientGrid& grid, int modelRow) {
+    const int columns = grid.GetNumberCols();
+    for (int column = 0; column < columns; ++column) {
+        if (grid.IsInSelection(modelRow - 1, column)) return true;
+    }
+    return false;
+}
+
+// The selected rows between first and last (inclusive, the bounds of the selection) as runs of
+// adjacent rows, in ascending order. The bounds are selected by definition; only the rows between
+// them are asked about. For example, rows 2 and 5 alone give the runs {2, 1} and {5, 1}.
+std::vector<RowRun> SelectedRuns(const RecipientGrid& grid, int first, int last) {
+    std::vector<RowRun> runs;
+    for (int row = first; row <= last; ++row) {
+        if (row != first && row != last && !RowSelected(grid, row)) continue;
+        // A row that does not continue the last run starts a new one.
+        if (runs.empty() || runs.back().first + runs.back().count != row) {
+            runs.push_back(RowRun{row, 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -188,13 +222,18 @@
 void CPellora2View::OnDeleteRow() {
     int first = 0;
     int last = 0;
-    // With no selection nothing changes. Otherwise first and last are inclusive, so rows 3 to 5
-    // give a count of 3 to both calls below.
+    // With no selection nothing changes. Otherwise first and last are only the bounds of the
+    // selection, which may have gaps between them.
     if (!m_grid->SelectedModelRows(first, last)) return;
-    // Rows of a preview take their messages out of the send list too.
-    m_send->DropPreviewItems(first, last - first + 1);
-    // The selected rows go; the numbers in column 0 stay as they were.
-    m_grid->DeleteModelRows(first, last - first + 1);
+    // Every run is collected before a row goes, because a deletion changes the grid's selection.
+    const std::vector<RowRun> runs = SelectedRuns(*m_grid, first, last);
+    // The last run goes first, so that the row numbers of the runs above it stay valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // Rows of a preview take their messages out of the send list too.
+        m_send->DropPreviewItems(run->first, run->count);
+        // The selected rows go; the numbers in column 0 stay as they were.
+        m_grid->DeleteModelRows(run->first, run->count);
+    }
     m_grid->Refresh();
 }
 
